ImageView spells out the same QImage construction, with the same pointer, extents and stride, once for each pixel format, although only the QImage format differs and only 8-bit pictures need a colour table. Make the pairing of bitmap format and QImage format readable in one place, and describe the shared memory once, so the cases cannot drift apart. Callers must get the same images as today.

ImageView ends in a switch over bitmap.PixelFormat() with five branches, and each branch constructs a QImage from first, part.width(), part.height() and stride. The first four arguments are identical everywhere; only the last one, the QImage format, changes. The pf8bit branch also fills a colour table before it returns. So the switch mixes two questions: which QImage format matches a TPixelFormat, and how the bitmap's memory is laid out. Anyone who changes how the memory is described has to do it five times, and a slip in one branch would show only for maps of that format.

I separate the two questions. A small function in an unnamed namespace, ImageFormatOf, maps TPixelFormat to QImage::Format and does nothing else. ImageView then builds one image with that format, adds the colour table when the format is Format_Indexed8, and returns it. I considered a lambda inside ImageView that takes the format and builds the image, but the five-branch switch would stay in the middle of the function, and the 8-bit case would still need its own block. The function stays local to this source file because nothing outside needs the mapping, so the declarations other code uses are untouched.

The default branch needs care. Today any format other than the four named ones, pf32bit and pfDevice among them, is viewed as Format_RGB32. I keep that as the default of the mapping and say so in its comment. I test the QImage format for the colour table rather than asking the bitmap again, because the table is a requirement of Format_Indexed8 and pf8bit is the one value that maps to it. The table is still resized to 256 entries with black in the unused places, so an index beyond a short palette keeps its colour.

Take a pf24bit bitmap 10 pixels wide, with a part whose left is 2, top is 1, width is 4 and height is 3. With 3 bytes a pixel, first points 6 bytes into row 1. The present lines return a 4 × 3 Format_BGR888 image over that address with the bitmap's stride, and the new lines pass the same five values to the same constructor. For a pf8bit bitmap with two palette entries, both versions give a Format_Indexed8 image whose table holds those two entries followed by 254 black ones.

The image still shares the bitmap's memory, since the constructor is the same one, and painting and export, which both go through ImageView, should see no difference. A test should pin down the mapping itself: for a bitmap of each of pf8bit, pf15bit, pf16bit, pf24bit and pf32bit, check format() and bytesPerLine() of the result, and for the 8-bit one also check that the colour table has 256 entries and ends in black. The existing picture comparisons in the export and zoom tests probably cover the pixels of the common formats already.

@@ -11,6 +11,26 @@
 
 namespace skarnel {
 
+namespace {
+
+// The QImage format that a bitmap's rows are viewed in; any format not named is taken as 32 bits.
+QImage::Format ImageFormatOf(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pf24bit:
+        return QImage::Format_BGR888;
+    case TPixelFormat::pf8bit:
+        return QImage::Format_Indexed8;
+    case TPixelFormat::pf15bit:
+        return QImage::Format_RGB555;
+    case TPixelFormat::pf16bit:
+        return QImage::Format_RGB16;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+} // namespace
+
 QImage ImageView(TBitmap& bitmap) {
     return ImageView(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
@@ -21,23 +41,14 @@
     const int bpp = bitmap.BytesPerPixel();
     std::uint8_t* first = bitmap.ScanLine(part.top()) + static_cast<std::size_t>(part.left()) * bpp;
     const auto stride = static_cast<qsizetype>(bitmap.Stride());
-    switch (bitmap.PixelFormat()) {
-    case TPixelFormat::pf24bit:
-        return QImage(first, part.width(), part.height(), stride, QImage::Format_BGR888);
-    case TPixelFormat::pf8bit: {
-        QImage image(first, part.width(), part.height(), stride, QImage::Format_Indexed8);
+    const QImage::Format format = ImageFormatOf(bitmap.PixelFormat());
+    QImage image(first, part.width(), part.height(), stride, format);
+    if (format == QImage::Format_Indexed8) {
         QList<QRgb> colors(bitmap.Palette().begin(), bitmap.Palette().end());
         colors.resize(256, qRgb(0, 0, 0));
         image.setColorTable(colors);
-        return image;
     }
-    case TPixelFormat::pf15bit:
-        return QImage(first, part.width(), part.height(), stride, QImage::Format_RGB555);
-    case TPixelFormat::pf16bit:
-        return QImage(first, part.width(), part.height(), stride, QImage::Format_RGB16);
-    default:
-        return QImage(first, part.width(), part.height(), stride, QImage::Format_RGB32);
-    }
+    return image;
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
